Typing a wildcard such as `*.scn` into the open dialog's name field and pressing OK treats it as a file name. It should instead list the matching files in the folder shown, or in an existing folder typed before the pattern, so that users can narrow a long list themselves.

`ActOnName` opens the typed text if `IsFolder` accepts it and otherwise treats it as a file. Suppose the folder is `maps\` and the user types `*.scn`. The path becomes `maps\*.scn`, which already has an extension, so with `OFN_FILEMUSTEXIST` the user gets the "File not found." message. Without either of the two existence flags, `chosen` becomes `maps\*.scn` and the dialog ends with a path that names no real file. The search itself is already there, because `Fill` passes patterns to `FindFirstFileA`, but it takes them only from the current filter.

I give `Fill` an optional typed pattern that replaces the filter's patterns for that one refill. Appending a temporary entry to `filters` would be awkward, because `filter` is an index into that vector and the choice is reported back to the caller as `nFilterIndex`. Overwriting the current filter's patterns would make its description wrong. With a parameter, `s->filter` stays as it is, and any refill without a typed pattern uses the filter again. Folders come from their own search, so they stay in the list.

The pattern is the part after the last backslash or colon. For `maps\*.scn` typed from the current folder, `where` is `maps\`, the list shows its `.scn` files, and the field is set to `*.scn`. Leaving the full text there would make a second OK look in `maps\maps\`. For `C:*.scn`, `where` becomes `C:\`, because `folder` has to end in a backslash. If `where` is not a folder, the text goes on to the existing checks, so a mistyped folder still gets the message when either flag is set. Only one pattern is taken, and a semicolon is not split.

A test should type `*.scn` under a filter for another type, press OK, and check that the dialog stays open with folders and only the `.scn` files listed. It should then select one and check the returned path. A second case should type a folder before the pattern and check both the folder text and the name field.

@@ -118,8 +118,8 @@
 
 // Rebuilds `rows` and the list box together from the current folder and filter. Folders come from
 // a search for everything, so they stay visible whatever the filter; files come from one search
-// per pattern.
-void Fill(HWND dlg, OpenState* s) {
+// per pattern: the filter's patterns, or `typed` alone when it is not empty.
+void Fill(HWND dlg, OpenState* s, const std::string& typed = "") {
   s->rows.clear();
   s->rowIsFolder.clear();
   if (HasParent(s->folder)) {
@@ -138,7 +138,9 @@
     FindClose(find);
   }
   std::vector<std::string> files;
-  for (const std::string& pattern : s->filters[s->filter].patterns) {
+  const std::vector<std::string> patterns =
+      typed.empty() ? s->filters[s->filter].patterns : std::vector<std::string>{typed};
+  for (const std::string& pattern : patterns) {
     const std::string search = s->folder + pattern;
     if (FindHandle find = FindFirstFileA(search.c_str(), &found)) {
       do {
@@ -189,8 +191,9 @@
   return true;
 }
 
-// OK with the name field's text: a folder is opened, anything else is the chosen file (with the
-// default extension when it has none). True when the dialog is to end.
+// OK with the name field's text: a folder is opened, a wildcard pattern lists its matches, anything
+// else is the chosen file (with the default extension when it has none). True when the dialog is to
+// end.
 bool ActOnName(HWND dlg, OpenState* s) {
   char text[MAX_PATH * 2] = {};
   GetDlgItemTextA(dlg, kOpenFileNameEdit, text, sizeof text);
@@ -212,6 +215,19 @@
     if (path.back() != '\\') path += '\\';
     Enter(dlg, s, path);
     return false;
+  }
+  // With neither a backslash nor a colon, npos + 1 is 0 and the whole path is the pattern.
+  const std::string pattern = path.substr(path.find_last_of("\\:") + 1);
+  if (pattern.find_first_of("*?") != std::string::npos) {
+    std::string where = path.substr(0, path.size() - pattern.size());
+    if (!where.empty() && where.back() != '\\') where += '\\';
+    if (IsFolder(where)) {
+      s->folder = where;
+      // The field keeps the pattern without its folder, so a second OK repeats the same search.
+      SetDlgItemTextA(dlg, kOpenFileNameEdit, pattern.c_str());
+      Fill(dlg, s, pattern);
+      return false;
+    }
   }
   const size_t slash = path.find_last_of('\\');
   const size_t dot = path.find_last_of('.');
